When a font has no glyph for a character, FontFace measures and draws the font's missing-glyph box, even if another installed font could show the character. Mixed-script text in the game's own fonts therefore loses characters. Such characters should be measured and drawn from a suitable system outline font, at the same pixel height and with the requested bold and italic. If no such font has the character, the box stays. Control characters and private-use codes should keep coming from the opened font, and its line metrics and family name should not change.

Load passes every character to FT_Load_Char on the one face that Open chose. FreeType does not treat an unmapped character as an error: it loads glyph 0, the missing-glyph box, and returns 0. Load therefore returns true, and both Advance and GetGlyph read the box from the slot as if it were the wanted glyph. Nothing in this path asks whether the character map has an entry.

The font choice in MatchSystemFont does not help either. Its pattern holds the family, size, weight, slant and scalability, but nothing about characters, and it runs once per Open. A memory font with the right family skips fontconfig completely if FreeType accepts its data. The game adds its own fonts through AddMemoryFont, so a face with limited coverage is an ordinary case, and its gaps stay gaps.

The decision belongs in Load, because both measuring and drawing go through it. If GetGlyph alone picked another font, Advance would still return the box's width and the text would be laid out with the wrong spacing. With the choice made in Load, the only other need is for Advance and GetGlyph to read the slot of the face that was actually used. Impl gets a slot pointer for that, since the private signature of Load is declared in the header and has to stay.

I considered adding the character to the pattern and calling FcFontMatch once per missing character. FcFontMatch returns its nearest font even when that font lacks the character, and it offers no second candidate if FreeType refuses the first. FcFontSort gives the whole list in order of closeness to the request. One sort per FontFace, made at the first missing character, then serves all later ones, and each candidate's character set can be checked before its file is opened.

I ask for the untrimmed list. Trimming drops fonts whose coverage is already provided by earlier entries, but an earlier entry may be one that I have to refuse, such as a bitmap font. The usable font behind it would then be missing from the list. The longer list costs little, because the result for each missing character is remembered and the list is walked once per character.

Some candidates are unsuitable even though they claim the character. A bitmap font does not scale to the requested height, and a colour font may have blank outlines when its colour layers are not drawn, so an empty space would replace the box. A face without a selected character map cannot be searched. These are refused when opened, and the refusal is remembered by list position so that the file is not opened again. The opened face must also confirm the character through FT_Get_Char_Index before it is used.

Size and style have to be applied to each fallback face separately. Today Open sets the pixel size, decides on synthetic bold and installs the shear for synthetic italic in its own body. I move that into ApplyRequest, which works on a StyledFace, meaning a face together with its emboldenSynth flag. A bold request may then find a real bold fallback while the opened face is emboldened, or the other way round, so Load must take the flag from the chosen face.

Take a 16-pixel request for a font with only Latin letters, and the character 0xD55C. Today FT_Get_Char_Index would give 0 for it, FT_Load_Char loads the box, and Advance returns the box's rounded width. With the change, FaceFor sees the 0, finds no earlier choice, and walks the sorted list to the first usable outline font that has 0xD55C. Advance and GetGlyph then both report that font's glyph at 16 pixels. For the letter A the index is not 0, so the opened face is used as before, without any search.

Not every unmapped code should be looked for elsewhere. A line feed, 0x0A, has no picture, and a private-use code such as 0xE000 has a meaning only within the font that defines it, so another font would give an unrelated symbol. MayFallBack returns false for both, and they keep what the opened face gives today. Surrogate values lie directly below the private-use range and are excluded by the same comparison. The private-use planes from 0xF0000 upwards are excluded too.

One existing behaviour needs care. If a face has no character map selected, FT_Load_Char uses the character code directly as a glyph index, while FT_Get_Char_Index returns 0. Testing only the index would send every ordinary character of such a font to a fallback. FaceFor therefore returns the opened face straight away when its charmap is null, which leaves those fonts as they are.

FreeType faces have to be made and freed under s_lock, so the fallback search takes the lock for its whole duration, including the sort. Another thread that opens a font may wait for that, but it happens at most once per missing character per FontFace, and repeated lookups use the remembered choice without locking. Impl's destructor frees the fallback faces under the lock it already takes, together with the sorted list. I keep fallback faces private to each FontFace, because a shared face would have one glyph slot used by several threads.

The remembered choices are pointers to StyledFace objects, either the opened face's or an element of an unordered_map. Rehashing does not move unordered_map elements, and Impl stays where its unique_ptr allocated it, so the pointers remain valid for its lifetime. When no font has the character, the stored pointer leads to the opened face, which draws the box as it does now.

Metrics and FamilyName continue to describe the opened face. Raising the ascent when a fallback appears would shift lines according to which characters had been drawn earlier, so a fallback glyph may reach slightly outside the line box instead. Also, if a fallback font's glyph turns out to be damaged, Load returns false, just as it does for a damaged glyph in the opened face.

A test should register a small memory font that lacks a character some installed outline font has, and check that the bitmap differs from the one for an unmapped private-use code, which stays the box. It should check that Advance equals cellIncX for the same character, and that Metrics and FamilyName are unchanged afterwards. An unmapped control character should still give the opened font's box. A noncharacter such as 0xFFFF, which installed fonts probably lack, should give the box as well.

@@ -1,9 +1,11 @@
 /*
  * Opens fonts with FreeType and delivers their metrics and glyph bitmaps. AddMemoryFont registers
  * the faces in a buffer under one handle, and FontFace::Open looks there before it asks fontconfig
- * for a system file. Load puts a glyph into the face's single slot, which Advance and GetGlyph
- * read straight afterwards, so two threads must not use the same FontFace at once. s_lock covers
- * the FreeType library object and the list of memory fonts, not the loading of glyphs.
+ * for a system file. Characters that the opened face lacks come from other system fonts, which the
+ * FontFace opens when it first needs them. Load puts a glyph into the single slot of the face it
+ * chose, which Advance and GetGlyph read straight afterwards, so two threads must not use the same
+ * FontFace at once. s_lock covers the FreeType library object, the list of memory fonts and the
+ * search for a fallback font, not the loading of glyphs.
  */
 #include "platform/font/fntFontFace.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <unordered_map>
 
 namespace plat {
 
@@ -54,12 +57,13 @@
     return int32_t((value + divisor - 1) / divisor);
 }
 
-// The system font file that fontconfig matches for the request; empty when there is none.
-std::string MatchSystemFont(const FontRequest& request, int* index)
+// The request as a fontconfig pattern, ready for a match or a sort; null when fontconfig cannot
+// start. The caller destroys it.
+FcPattern* MakePattern(const FontRequest& request)
 {
     static const bool initialised = FcInit() == FcTrue;
     if (!initialised)
-        return {};
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixelHeight);
@@ -70,20 +74,100 @@
     // and aliases, the second fills in what the request left open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a font that fontconfig found, and the face's index in it; empty when it has none.
+std::string FontFile(FcPattern* font, int* index)
+{
+    // The string belongs to `font`, so the result is a copy.
+    std::string file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+        file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch)
+        *index = 0;
+    return file;
+}
+
+// The system font file that fontconfig matches for the request; empty when there is none.
+std::string MatchSystemFont(const FontRequest& request, int* index)
+{
+    FcPattern* pattern = MakePattern(request);
+    if (!pattern)
+        return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     if (match) {
-        // The string belongs to `match`, so it is copied before the pattern is destroyed.
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-            *index = 0;
+        file = FontFile(match, index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The system's fonts, the closest to the request first; may be null. The list is not trimmed: that
+// would drop fonts whose characters an earlier one has, and OpenFallback may refuse the earlier one.
+FcFontSet* SortSystemFonts(const FontRequest& request)
+{
+    FcPattern* pattern = MakePattern(request);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool emboldenSynth = false;
+};
+
+// Gives a newly opened face the size and style of the request. False when it cannot have the size.
+bool ApplyRequest(const FontRequest& request, StyledFace* styled)
+{
+    FT_Face face = styled->face;
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.pixelHeight)) != 0)
+        return false;
+    // Bold and italic are imitated only when the face found does not have the style itself.
+    styled->emboldenSynth = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    if (request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        // The entries are 16.16 fixed point: 0x10000 is 1 and 0x0366A is 13930 / 65536, about
+        // 0.21. The transform stays set on the face, so it applies to each later load.
+        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000}; // x += 0.2 y
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return true;
+}
+
+// Opens a system font to draw single characters from; the caller must hold s_lock. The result has
+// no face when the font is refused: bitmap fonts do not scale, colour fonts may have blank
+// outlines, and without a character map nothing can be looked up.
+StyledFace OpenFallback(FT_Library library, FcPattern* font, const FontRequest& request)
+{
+    int index = 0;
+    const std::string file = FontFile(font, &index);
+    StyledFace styled;
+    if (file.empty() || FT_New_Face(library, file.c_str(), index, &styled.face) != 0)
+        return {};
+    if (!styled.face->charmap || !FT_IS_SCALABLE(styled.face) || FT_HAS_COLOR(styled.face) ||
+        !ApplyRequest(request, &styled)) {
+        FT_Done_Face(styled.face);
+        return {};
+    }
+    return styled;
+}
+
+// Control characters have no picture, and a private-use code has a meaning only in the font that
+// defines it, so other fonts are not asked for them. Nor for surrogates, which start at 0xD800.
+bool MayFallBack(char32_t character)
+{
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return false;
+    return character < 0xD800 || (character > 0xF8FF && character < 0xF0000);
 }
 
 // Weight counts 2 and slant 1: for a bold italic request, a bold upright face scores 2 and beats a
@@ -107,17 +191,66 @@
 } // namespace
 
 struct FontFace::Impl {
-    FT_Face face = nullptr;
+    FontRequest request;
+    StyledFace own; // the face that Open found
     std::shared_ptr<const std::vector<uint8_t>> bytes; // memory fonts: alive while the face is
-    bool emboldenSynth = false;
+    FcFontSet* systemFonts = nullptr; // sorted at the first missing character
+    std::unordered_map<int, StyledFace> fallbacks; // by position in systemFonts; no face: refused
+    std::unordered_map<char32_t, const StyledFace*> choices; // for characters `own` lacks
+    FT_GlyphSlot slot = nullptr; // where the last Load put its glyph
     // Takes s_lock, so an Impl with a face must not be destroyed by code that holds it. The
     // members go after this body, so the bytes outlast the face that reads them.
     ~Impl()
     {
-        if (face) {
-            std::lock_guard<std::mutex> lock(s_lock);
-            FT_Done_Face(face);
+        if (!own.face)
+            return;
+        std::lock_guard<std::mutex> lock(s_lock);
+        FT_Done_Face(own.face);
+        for (const auto& [position, fallback] : fallbacks)
+            if (fallback.face)
+                FT_Done_Face(fallback.face);
+        if (systemFonts)
+            FcFontSetDestroy(systemFonts);
+    }
+
+    // The face to draw the character with. When no font has it, that is `own`, which then gives its
+    // box for missing glyphs.
+    const StyledFace& FaceFor(char32_t character)
+    {
+        // Without a character map FT_Load_Char takes the code as a glyph index, so the 0 of
+        // FT_Get_Char_Index would not mean a missing character.
+        if (!own.face->charmap || FT_Get_Char_Index(own.face, FT_ULong(character)) != 0 || !MayFallBack(character))
+            return own;
+        const auto [choice, added] = choices.try_emplace(character, &own);
+        if (added)
+            if (const StyledFace* fallback = FindFallback(character))
+                choice->second = fallback;
+        return *choice->second;
+    }
+
+    // The first usable system font that has the character, or null. Takes s_lock.
+    const StyledFace* FindFallback(char32_t character)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        FT_Library library = Library();
+        if (!systemFonts)
+            systemFonts = SortSystemFonts(request);
+        if (!library || !systemFonts)
+            return nullptr;
+        for (int i = 0; i < systemFonts->nfont; ++i) {
+            FcPattern* font = systemFonts->fonts[i];
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, FcChar32(character)))
+                continue;
+            const auto [entry, added] = fallbacks.try_emplace(i);
+            if (added)
+                entry->second = OpenFallback(library, font, request);
+            const StyledFace& fallback = entry->second;
+            if (fallback.face && FT_Get_Char_Index(fallback.face, FT_ULong(character)) != 0)
+                return &fallback;
         }
+        return nullptr;
     }
 };
 
@@ -132,6 +265,7 @@
     // Declared outside the locked block, so that an early return inside it releases the lock
     // before the Impl is destroyed.
     auto impl = std::make_unique<Impl>();
+    impl->request = request;
     {
         std::lock_guard<std::mutex> lock(s_lock);
         FT_Library library = Library();
@@ -141,33 +275,24 @@
             // Sharing the bytes lets an open face outlive RemoveMemoryFont.
             impl->bytes = font->bytes;
             if (FT_New_Memory_Face(library, font->bytes->data(), FT_Long(font->bytes->size()), font->index,
-                                   &impl->face) != 0)
-                impl->face = nullptr;
+                                   &impl->own.face) != 0)
+                impl->own.face = nullptr;
         }
         // Reached without a face when no memory font has the family or FreeType refused its data;
         // the bytes are then dropped, as a file face does not need them.
-        if (!impl->face) {
+        if (!impl->own.face) {
             impl->bytes.reset();
             int index = 0;
             const std::string file = MatchSystemFont(request, &index);
-            if (file.empty() || FT_New_Face(library, file.c_str(), index, &impl->face) != 0) {
-                impl->face = nullptr;
+            if (file.empty() || FT_New_Face(library, file.c_str(), index, &impl->own.face) != 0) {
+                impl->own.face = nullptr;
                 return nullptr;
             }
         }
     }
-    FT_Face face = impl->face;
-    // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.pixelHeight)) != 0)
+    if (!ApplyRequest(request, &impl->own))
         return nullptr;
-    // Bold and italic are imitated only when the face found does not have the style itself.
-    impl->emboldenSynth = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    if (request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
-        // The entries are 16.16 fixed point: 0x10000 is 1 and 0x0366A is 13930 / 65536, about
-        // 0.21. The transform stays set on the face, so it applies to each later load.
-        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000}; // x += 0.2 y
-        FT_Set_Transform(face, &shear, nullptr);
-    }
+    FT_Face face = impl->own.face;
     std::unique_ptr<FontFace> result(new FontFace(std::move(impl)));
     FontMetrics& metrics = result->m_metrics;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -186,16 +311,18 @@
     return result;
 }
 
-// Leaves its result in the face's glyph slot, where the next load overwrites it. Emboldening also
-// widens the advance, so it is done even without rendering; otherwise Advance would miss the extra
-// width.
+// Leaves its result in the glyph slot of the face that has the character, where the next load from
+// that face overwrites it; m_impl->slot points there. Emboldening also widens the advance, so it is
+// done even without rendering; otherwise Advance would miss the extra width.
 bool FontFace::Load(char32_t character, bool render, GlyphFormat format)
 {
-    FT_Face face = m_impl->face;
+    const StyledFace& styled = m_impl->FaceFor(character);
+    FT_Face face = styled.face;
+    m_impl->slot = face->glyph;
     const FT_Int32 target = format == GlyphFormat::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_DEFAULT | target) != 0)
         return false;
-    if (m_impl->emboldenSynth)
+    if (styled.emboldenSynth)
         FT_GlyphSlot_Embolden(face->glyph);
     if (!render)
         return true;
@@ -207,7 +334,7 @@
     if (!Load(character, false, GlyphFormat::Gray65))
         return 0;
     // Rounds 1/64 pixels to the nearest whole one: 480 is 7.5 pixels and gives 8.
-    return int32_t((m_impl->face->glyph->advance.x + 32) >> 6);
+    return int32_t((m_impl->slot->advance.x + 32) >> 6);
 }
 
 bool FontFace::GetGlyphMetrics(char32_t character, GlyphMetrics* out)
@@ -225,7 +352,7 @@
 {
     if (!Load(character, true, format))
         return false;
-    const FT_GlyphSlot slot = m_impl->face->glyph;
+    const FT_GlyphSlot slot = m_impl->slot;
     const FT_Bitmap& bitmap = slot->bitmap;
     out->metrics.cellIncX = int32_t((slot->advance.x + 32) >> 6);
     out->metrics.blackBoxX = int32_t(bitmap.width);
